The dictionary fuzz target can pass when KINLEX.DCT was not read properly. If an input holds no line that matches a table name, a read that fails with a notice or stops partway leaves the same table as a complete one. The target should fail in those cases for every input, so that a fault in reading the dictionary cannot hide behind lines that match nothing.

The target compares each table entry with an expected entry after the dictionary has been applied, and then checks that the file still holds the input's bytes. Both checks describe the result, and neither shows that the file was actually read. For most fuzz inputs no line equals a table name, so the expected table is the starting table, which is also what remains when nothing is read. There are two ways to get there unnoticed: applyDictionary can report the file as unreadable and go on without it, or the reading can end early without a word.

The first way stays hidden because of how the run is constructed. FuzzRun without an argument queues 16 Enter presses, so a notice that waits for a key gets one and the phase returns normally. The dictionary is always written before it is applied, so such a notice is always wrong here. With FuzzRun run(0) the headless console has no key to give, the program ends through the exit handler, and run.run returns false. That is enough to detect the notice, with no need to read the screen or reach into the private console.

Removing the keys does not help with a silent early stop, for instance at an unusual byte. For that I apply the dictionary a second time, with one more line after the input that always changes the entry "zz". I keep the first pass on the untouched input, because always appending a line would mean that the input's own ending is never the end of the file. The separator is a single LF: it ends an unfinished last line, and after a final CR it completes a CR LF. The extra line has no line end itself, so the file's last line is an unterminated one.

Take the input "hello", and suppose that nothing of it is read. Under the present checks the table is unchanged, the expected table is unchanged too, and the target passes. With the second pass the file holds "hello", LF and "zZ" padded with blanks to 16 characters, and the expected entry is "zZ". An unread file leaves "zz", and sameEntry fails. The input "zZ" needs care, because the first pass already gives the entry that spelling and a second "zZ" would prove nothing. In that case the last line becomes "Zz", so it differs from what the entry holds beforehand.

The second pass starts from the table as the first one left it. That is sound because later lines win: the input's lines give the same spellings again, and only the last line adds a change. I look the entry up with compareFolded instead of assuming its position, and a FUZZ_CHECK guards against the name being taken out of the table later. The second pass should also confirm that entry 0 is still zero, that all other entries are as expected, and that the longer file is unchanged.

@@ -61,7 +61,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<NameEntry> table = sortedTable();
-  FuzzRun run;
+  // No Enter presses: the dictionary is always there to be read, so a notice
+  // that it cannot be read is a fault. Waiting for a key then ends the
+  // program, and run.run tells it.
+  FuzzRun run(0);
   RunState& state = run.state;
   createZeroedNameTable(state, static_cast<int32_t>(table.size()));
   for (size_t i = 0; i < table.size(); ++i) {
@@ -94,5 +97,28 @@
     FUZZ_CHECK(sameEntry(e, expected[i]));
   }
   FUZZ_CHECK(readScratchFile(kDictionaryFile) == std::string_view(reinterpret_cast<const char*>(data), size));
+
+  // Once more with a last line that always changes the entry "zz": whatever
+  // the input holds, the reading must come to the end of the file.
+  NameEntry lastLine{};
+  setEntryName(lastLine, "zZ");
+  const auto changed = std::find_if(expected.begin(), expected.end(), [&](const NameEntry& entry) {
+    return compareFolded(entry.name, lastLine.name) == 0;
+  });
+  FUZZ_CHECK(changed != expected.end());
+  // The input may have given it that spelling already.
+  if (std::memcmp(changed->name, lastLine.name, kNameLength) == 0) setEntryName(lastLine, "Zz");
+  std::memcpy(changed->name, lastLine.name, kNameLength);
+  // The LF ends the input's last line, or completes a CR at its end.
+  const std::string longer = readScratchFile(kDictionaryFile) + "\n" + entryName(lastLine);
+  writeScratchFile(kDictionaryFile, longer);
+
+  FUZZ_CHECK(run.run([&] { applyDictionary(state); }));
+  FUZZ_CHECK(fetchElement(state.tableHandle, 0, &e) == 0 && allZero(e));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(fetchElement(state.tableHandle, static_cast<int32_t>(i + 1), &e) == 0);
+    FUZZ_CHECK(sameEntry(e, expected[i]));
+  }
+  FUZZ_CHECK(readScratchFile(kDictionaryFile) == longer);
   return 0;
 }
